The tests of the coded name keys try only a handful of final letters, so a wrong mark for one of the other capitals would go unnoticed. The sample's person keys are read back into names, but nothing checks that those names produce the same key again. Refusals are tried on one side of the key only, and failures print raw mark bytes without saying which entry is at fault. I want every capital covered as the last letter of both names, key length tested up to the limit, unusual names and refusals tried on both sides, person keys checked in both directions, and failures that name the entry readably.

The name key stores the last letter of the surname and of the first name as a mark byte, and everything else as plain bytes. The parameterised test compares a key with an expected string and then decodes it. That is a sound check, but it only reaches the letters that somebody typed into the list. The rows near the end of that list finish their names in L, sharp s, small c cedilla, R, S, N and E, and most of the alphabet is probably missing.

This matters because a wrong mark still looks plausible. Suppose T were stored as 175 instead of 174. The decoder subtracts 90 and gets 85, which is U, so the surname PROT would read back as PROU. The person key test would accept that, because its pattern only asks for a capital at the end. Only a comparison with the intended letter can reveal such a slip.

I therefore generate one case for each capital and feed it to the existing parameterised test, so that a failure concerns a single letter. The surname takes the letters from A forwards and the first name takes them from Z backwards. With 26 letters the two never coincide, so a generator that swapped the two marks would also fail. The initial runs through the alphabet as well.

As an example, the case for T has the surname PROT, the first name TEG and the initial T. The expected key is PRO, byte 174, TE, byte 8, T, followed by blanks. Decoding gives 174 - 90 = 84, which is T, and 8 + 63 = 71, which is G.

I could compute the expected marks with the same arithmetic that the decoder uses, but then one mistaken constant could hide in both places. I write the 26 mark bytes out as a literal beside the alphabet and let a static_assert hold the two to equal length. The price is a short table, which is easy to compare with the two runs 2 to 12 and 166 to 180.

That table also lets me test the decoder itself. A search over all 256 codes should find exactly one mark for each capital, 60 for the sharp s and 61 for the small c cedilla. The last one is less obvious than it looks: byte 225 minus 90 is 135, the small c cedilla, so a decoder that treated 225 as a mark would give that letter two codes. The search would report both.

Length deserves more than one full key and one refused name. With ANN as the other name and an initial, four bytes of the 25 are taken, so the growing name may have 1 to 21 letters. I check the exact key for each of those lengths, with the growing name first as the surname and then as the first name. At 22 letters the total is 26 bytes, and both orders must throw std::invalid_argument.

A few shapes do not come out of the alphabet cases: names of one letter, where the mark is the whole name, names with an apostrophe, hyphen, period or blank inside, and a key whose names fill 24 bytes and leave the last one for the blank that means no initial. I also put the small c cedilla at the end of the surname and the sharp s at the end of the first name, the reverse of the WEI row. I leave out 25 letters without an initial, because the header does not settle whether that should fit.

The refusals today try an ending without a mark only in the surname, an empty name only as the first name, byte 60 only in the surname and byte 176 only in the first name. A check applied to just one of the names could pass. I mirror these rows, and add byte 61 and a trailing blank on both sides. The reasons currently sit in comments, so I make them part of each row and print them when a refusal does not happen. I do not add a name ending in a lower case letter: the decoder's second run carries on beyond Z, so it is not clear from here that such an ending must be refused.

In the sample itself the person key test only goes from key to names. It checks patterns, blanks and the number of marks, which leaves the link to codedNameKey open. I encode the decoded surname, first name and initial again and expect the stored key byte for byte. For SMIT, 9, JOH, 168, A the decoder yields SMITH, JOHN and A, and encoding those must give the same bytes followed by blanks. The current lines would stop after finding the two names well formed.

The existing assertion on two marks has to stay ahead of that step, because the initial is a zero byte when fewer are found. The pattern checks stay as they are too. Should encoding throw on an unexpected name, GoogleTest reports the exception as a failure, which is good enough here.

The traces are the other weakness. The loops pass raw fields to SCOPED_TRACE, so the key above prints byte 9 as a tab and byte 168 as whatever the terminal makes of it, and the record cannot be located from the message. I print bytes outside printable ASCII as decimal values in parentheses, giving SMIT(9)JOH(168)A, which matches the decimal codes used in the comments. The loops over the master file count entries from 1, as the index does, and put that number in the trace. I choose parentheses over square brackets because these texts also describe test parameters, and brackets can upset tools that turn those into test names.

To get the number, the person and five-line loops walk master_ directly instead of taking the filtered copy. isFiveLine already requires the kind F, so the five-line loop still visits the same records. The parameter struct changes its name members from const char* to std::string, since generated names need an owner; the existing rows still initialise it.

Every expectation rests on the key format and on the documented contract of codedNameKey: a 25-byte key, a mark for the last letter of each name, and an exception for a name that does not fit or has no markable ending. The refusal of mark bytes inside a name follows the reason in the comment above those rows. The generator needs no change, and the existing checks keep their strictness.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,21 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The text for a failure message: a byte outside printable ASCII is given as its decimal value in
+// parentheses, so the key of SMITH, JOHN A reads SMIT(9)JOH(168)A.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127) {
+      out.push_back(ch);
+    } else {
+      out += "(" + std::to_string(code) + ")";
+    }
+  }
+  return out;
 }
 
 // The bytes at 1-based position, width long.
@@ -111,15 +127,44 @@
 
 // ---------------------------------------------------------------- name keys
 
+// The capitals and, at the same places, their marks: 2 to 12 for A to K and 166 to 180 for L to Z.
+// The marks are written out, not computed, so that a slip in the arithmetic of letterOfMark shows.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kMarksOfCapitals =
+    "\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+    "\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3\xB4";
+static_assert(kCapitals.size() == kMarksOfCapitals.size());
+
+// Every code that letterOfMark reads as the letter.
+std::vector<int> codesReadAs(unsigned char letter) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (letterOfMark(static_cast<unsigned char>(code)) == letter) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The other tests trust the decoder of this file, so it is held to the written-out marks first.
+TEST(NameMarks, StandForEachLetterOnce) {
+  for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+    SCOPED_TRACE(std::string("letter ") + kCapitals[i]);
+    const int mark = static_cast<unsigned char>(kMarksOfCapitals[i]);
+    EXPECT_EQ(codesReadAs(static_cast<unsigned char>(kCapitals[i])), std::vector<int>{mark});
+  }
+  EXPECT_EQ(codesReadAs(225), std::vector<int>{60});
+  // 225 - 90 is 135 too, so this fails if the sharp s is ever taken for a mark.
+  EXPECT_EQ(codesReadAs(135), std::vector<int>{61});
+}
+
 struct NameKeyCase {
-  const char* surname;
-  const char* firstName;
+  std::string surname;
+  std::string firstName;
   char middleInitial;
   std::string stored;  // without the blanks that end it
 };
 
 void PrintTo(const NameKeyCase& c, std::ostream* out) {
-  *out << c.surname << ", " << c.firstName << " " << c.middleInitial;
+  *out << shown(c.surname) << ", " << shown(c.firstName) << " " << c.middleInitial;
 }
 
 class CodedNameKeyTest : public ::testing::TestWithParam<NameKeyCase> {};
@@ -134,6 +179,7 @@
   EXPECT_EQ(decoded.surname, c.surname);
   EXPECT_EQ(decoded.firstName, c.firstName);
   EXPECT_EQ(decoded.middleInitial, c.middleInitial);
+  EXPECT_EQ(decoded.rest, blanks(decoded.rest.size())) << shown(key);
 }
 
 // Names end in A, K, L and Z, the ends of the two letter runs, and in the special marks < and =.
@@ -150,23 +196,80 @@
                       NameKeyCase{"STRA\xE1" "ER", "FRAN\x80" "OIS", 'M', "STRA\xE1" "E\xAC" "FRAN\x80" "OI\xAD" "M"},
                       NameKeyCase{"WORTHINGTON", "ELIZABETHANNE", 'Q', "WORTHINGTO\xA8" "ELIZABETHANN\x06" "Q"}));
 
+// One case for each capital. The surname ends in the letters from A on and the first name in those
+// from Z back; the two are never the same letter, so marks that changed places would show. For T
+// the names are PROT and TEG.
+std::vector<NameKeyCase> casesForEachCapital() {
+  std::vector<NameKeyCase> cases;
+  for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+    const std::size_t j = kCapitals.size() - 1 - i;
+    NameKeyCase c;
+    c.surname = std::string("PRO") + kCapitals[i];
+    c.firstName = std::string("TE") + kCapitals[j];
+    c.middleInitial = kCapitals[i];
+    c.stored = std::string("PRO") + kMarksOfCapitals[i] + "TE" + kMarksOfCapitals[j] + kCapitals[i];
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCapitalAtTheEndOfBothNames, CodedNameKeyTest,
+                         ::testing::ValuesIn(casesForEachCapital()));
+
+// Names of one letter are stored as their mark alone. The signs inside a name stay as they are.
+// The two special marks stand here on the other side of the key than above, and the last names
+// fill 24 bytes, which leaves one for the blank that means no initial.
+INSTANTIATE_TEST_SUITE_P(
+    NamesOfUnusualShape, CodedNameKeyTest,
+    ::testing::Values(NameKeyCase{"O", "J", 'X', "\xA9\x0B" "X"},
+                      NameKeyCase{"O'BRIEN", "MARY-ANN", 'K', "O'BRIE\xA8" "MARY-AN\xA8" "K"},
+                      NameKeyCase{"ST. CLAIR", "MARY ANN", 'P', "ST. CLAI\xAC" "MARY AN\xA8" "P"},
+                      NameKeyCase{"GAR\x87", "WEI\xE1", 'D', "GAR=WEI<D"},
+                      NameKeyCase{"WORTHINGTON", "ELIZABETHANNE", ' ', "WORTHINGTO\xA8" "ELIZABETHANN\x06"}));
+
+// Lets one name grow beside ANN and an initial, which take four bytes of the key, until the key is
+// full; one letter more has to be refused, whichever of the names it is in.
+TEST(CodedNameKey, TakesNamesUntilTheKeyIsFull) {
+  constexpr std::size_t longest = kKeyLength - 4;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    SCOPED_TRACE("a name of length " + std::to_string(length));
+    const std::string name = std::string(length - 1, 'M') + "N";
+    const std::string stored = std::string(length - 1, 'M') + "\xA8";
+    EXPECT_EQ(sample_data::codedNameKey(name, "ANN", 'A'), padded(stored + "AN\xA8" "A", kKeyLength));
+    EXPECT_EQ(sample_data::codedNameKey("ANN", name, 'A'), padded("AN\xA8" + stored + "A", kKeyLength));
+  }
+  const std::string tooLong = std::string(longest, 'M') + "N";
+  EXPECT_THROW(sample_data::codedNameKey(tooLong, "ANN", 'A'), std::invalid_argument);
+  EXPECT_THROW(sample_data::codedNameKey("ANN", tooLong, 'A'), std::invalid_argument);
+}
+
 // A mark byte inside a name has to be refused because a reader would end the name there: SM<TH
 // would decode as the surname SM plus a sharp s, and 176 as 176 - 90 = 86, a V.
 TEST(CodedNameKey, RefusesNamesItCannotStore) {
   struct Refused {
     const char* surname;
     const char* firstName;
+    const char* why;
   };
+  // All but the first reason are tried in the surname and in the first name.
   const Refused refused[] = {
-      {"RICHARDSON-WORTHINGTON", "ANN"},  // 26 bytes with the initial
-      {"SMITH2", "JOHN"},               // ends in a byte that has no mark
-      {"SMITH", ""},                    // no letter to mark
-      {"SM<TH", "JOHN"},                // a mark byte inside a name
-      {"SMITH", "JO\xB0N"},             // a mark byte (176) inside a name
+      {"RICHARDSON-WORTHINGTON", "ANN", "26 bytes with the initial"},
+      {"SMITH2", "JOHN", "the surname ends in a byte that has no mark"},
+      {"SMITH", "JOHN2", "the first name ends in a byte that has no mark"},
+      {"SMITH ", "JOHN", "the surname ends in a blank"},
+      {"SMITH", "JOHN ", "the first name ends in a blank"},
+      {"", "JOHN", "no letter to mark in the surname"},
+      {"SMITH", "", "no letter to mark in the first name"},
+      {"SM<TH", "JOHN", "mark byte 60 inside the surname"},
+      {"SMITH", "JO<N", "mark byte 60 inside the first name"},
+      {"SM=TH", "JOHN", "mark byte 61 inside the surname"},
+      {"SMITH", "JO=N", "mark byte 61 inside the first name"},
+      {"SM\xB0TH", "JOHN", "mark byte 176 inside the surname"},
+      {"SMITH", "JO\xB0N", "mark byte 176 inside the first name"},
   };
   for (const Refused& r : refused) {
     EXPECT_THROW(sample_data::codedNameKey(r.surname, r.firstName, 'A'), std::invalid_argument)
-        << r.surname << ", " << r.firstName;
+        << shown(r.surname) << ", " << shown(r.firstName) << ": " << r.why;
   }
 }
 
@@ -194,6 +297,12 @@
     return records;
   }
 
+  // Names an entry of the master file in a failure: its number, counted from 1 as the index counts,
+  // and the start of its record with the kind and the name.
+  static std::string traceOf(std::size_t number) {
+    return "entry " + std::to_string(number) + ": " + shown(field(master_[number - 1], 1, 32));
+  }
+
   // Index 243 is position 244 counted from 1, the way field counts.
   static bool isFiveLine(const std::string& record) { return record[0] == 'F' && record[243] == 28; }
 
@@ -229,17 +338,21 @@
   // Collected over all person records and checked after the loop: no single key needs all three,
   // but the sample must show each at least once.
   bool sharpSMark = false, cedillaMark = false, plainUnusualLetter = false;
-  for (const std::string& record : recordsOfKind('L')) {
+  for (std::size_t number = 1; number <= master_.size(); ++number) {
+    const std::string& record = master_[number - 1];
+    if (record[0] != 'L') continue;
+    SCOPED_TRACE(traceOf(number));
     const std::string key = field(record, 2, kKeyLength);
     const DecodedKey decoded = decode(key);
-    SCOPED_TRACE(key);
     // Stops the test here, as the initial and the rest are filled in only when two marks were
     // found.
     ASSERT_EQ(decoded.marks, 2);
-    EXPECT_TRUE(std::regex_match(decoded.surname, name)) << decoded.surname;
-    EXPECT_TRUE(std::regex_match(decoded.firstName, name)) << decoded.firstName;
+    EXPECT_TRUE(std::regex_match(decoded.surname, name)) << shown(decoded.surname);
+    EXPECT_TRUE(std::regex_match(decoded.firstName, name)) << shown(decoded.firstName);
     EXPECT_TRUE(decoded.middleInitial == ' ' || std::isupper(static_cast<unsigned char>(decoded.middleInitial)));
     EXPECT_EQ(decoded.rest, blanks(decoded.rest.size()));
+    // And back again: the names that were read must give the stored key byte for byte.
+    EXPECT_EQ(sample_data::codedNameKey(decoded.surname, decoded.firstName, decoded.middleInitial), key);
     EXPECT_EQ(key.find('\x87'), std::string::npos) << "a small c cedilla in a capital name";
     sharpSMark = sharpSMark || key.find('<') != std::string::npos;
     cedillaMark = cedillaMark || key.find('=') != std::string::npos;
@@ -256,9 +369,10 @@
   // and two-digit year; the day is held only to 31, not to the length of its month.
   const std::regex state("[A-Z]{2}"), zip("[0-9]{9}|[0-9]{5} {4}"), area("[0-9]{3}| {3}"), phone("[0-9]{7}| {7}");
   const std::regex date("(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[0-9]{2}| {6}");
-  for (const std::string& record : master_) {
+  for (std::size_t number = 1; number <= master_.size(); ++number) {
+    const std::string& record = master_[number - 1];
     if (record[0] == ' ') continue;
-    SCOPED_TRACE(field(record, 1, 32));
+    SCOPED_TRACE(traceOf(number));
     // A five-line record uses these positions otherwise: its city line runs from 126 to 156,
     // across the state, zip, area code and phone fields at 136 to 156.
     if (!isFiveLine(record)) {
@@ -275,9 +389,10 @@
 
 TEST_F(SampleFiles, FiveLineRecordsHoldNameStreetAndCityLines) {
   const std::regex cityLine("[A-Z .]+, [A-Z]{2} [0-9]{5}(-[0-9]{4})? *");
-  for (const std::string& record : recordsOfKind('F')) {
+  for (std::size_t number = 1; number <= master_.size(); ++number) {
+    const std::string& record = master_[number - 1];
     if (!isFiveLine(record)) continue;
-    SCOPED_TRACE(field(record, 2, 31));
+    SCOPED_TRACE(traceOf(number));
     EXPECT_NE(field(record, 2, 31), blanks(31));
     EXPECT_NE(field(record, 95, 31), blanks(31));
     EXPECT_TRUE(std::regex_match(field(record, 126, 31), cityLine)) << field(record, 126, 31);
@@ -313,7 +428,7 @@
   std::set<std::size_t> listed;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string key = records[i].substr(0, kKeyLength);
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("index record " + std::to_string(i + 1) + ": " + shown(key));
     if (i > 0) {
       // std::string orders its bytes as unsigned char.
       EXPECT_LE(records[i - 1].substr(0, kKeyLength), key);
